The live question tests compare the close after the answer box, but not the arguments the demo passes when it opens its document and sets up the balloon. A wrong position would go unnoticed. Each live question should have its complete call sequence verified, arguments included.

Each row of `liveQuestions` says which button to press, what to choose, which items the balloon should list and which answer should come back. It says nothing about the calls behind the press. The sequence compared near the end of the test is `agent_question_quit_closing`, which holds a single `WDOCUMENT_Close`. The calls made before the box appears are probably checked only by count, function name and result, so the arguments of the open and of `WAGENT_SetUp` can be wrong without failing a live run.

The sequences I need already exist as data. `agent_question_q1` and `agent_question_q2` each hold the open, the `WAGENT_SetUp` with all its arguments, and the close. I therefore give each row a `pCalls` pointer to the right one instead of writing argument checks by hand in the test. Choosing the sequence from `nButton` inside the test would also work, but the table is where the rows already differ, so it belongs there. The two rows for button 1 share `agent_question_q1`, because choosing and closing differ in the result and not in what is passed.

`JournalTake` returns only what was written since the previous take, so the press arrives in two parts: `entries` from while the box is up, and the close afterwards. I keep the second part in `after`, still compare it with `agent_question_quit_closing`, and then append it to `entries` for the comparison of the whole press. The separate check stays because it shows that the close comes after the box and not before it. Notes in the journal need no filtering here, since `ExpectCalls` passes over them.

Take `Q2ChoosingTwo`: the sequence expects position 200, 200 and two empty texts after "3 Three". If the demo passed 200, 100 instead, the present comparison would still see one `WDOCUMENT_Close` and pass. With `pCalls` set to `agent_question_q2`, the comparison fails at `WAGENT_SetUp` and names the row through `szName`. For `Q1Closed` the answer stays "0", and the same press must still match `agent_question_q1` from open to close.

@@ -199,15 +199,19 @@
     const char *szChoose;               /* NULL: the balloon is closed */
     std::vector<std::string> items;
     const char *szAnswer;
+    const ExpectedCall *pCalls;         /* the whole press, from the open to the close */
 };
 
 // gtest finds this by overload and prints the case's name in place of the struct's raw bytes.
 static void PrintTo(const LiveQuestion &question, std::ostream *pos) { *pos << question.szName; }
 
 static const LiveQuestion liveQuestions[] = {
-    { "Q1ChoosingOrange", 1, "3 Orange", { "1 Red", "2 Green", "3 Orange", "4 Yellow", "5 White" }, "3" },
-    { "Q2ChoosingTwo", 2, "2 Two", { "1 One", "2 Two", "3 Three" }, "2" },
-    { "Q1Closed", 1, NULL, { "1 Red", "2 Green", "3 Orange", "4 Yellow", "5 White" }, "0" },
+    { "Q1ChoosingOrange", 1, "3 Orange", { "1 Red", "2 Green", "3 Orange", "4 Yellow", "5 White" }, "3",
+      agent_question_q1 },
+    { "Q2ChoosingTwo", 2, "2 Two", { "1 One", "2 Two", "3 Three" }, "2",
+      agent_question_q2 },
+    { "Q1Closed", 1, NULL, { "1 Red", "2 Green", "3 Orange", "4 Yellow", "5 White" }, "0",
+      agent_question_q1 },
 };
 
 class AgentDemoQuestion : public testing::TestWithParam<LiveQuestion> {};
@@ -257,7 +261,13 @@
     while (IsWindow(hBox) && GetTickCount() - msStart < msWindow)
         Sleep(5);
     ASSERT_TRUE(PressButton(process.buttons[2], msPress)) << "the blank button, to let the script run on";
-    ExpectCalls("the close after the box", agent_question_quit_closing, JournalTake(&process.journal));
+    std::vector<JournalEntry> after = JournalTake(&process.journal);
+    ExpectCalls("the close after the box", agent_question_quit_closing, after);
+    // The journal was taken in two parts, before and after the box was dismissed. Joined, they are
+    // the whole press, and here the arguments are compared too: the heading with its tags, the
+    // empty items and the position.
+    entries.insert(entries.end(), after.begin(), after.end());
+    ExpectCalls(question.szName, question.pCalls, entries);
     ASSERT_TRUE(PressButton(process.buttons[3], msPress));
     EXPECT_EQ(0u, WaitForDemoExit(&process, msExit));
 }
